Explode pays for its safety on every token. A stored literal costs a refill, two checks against the end of the stream, a check against the limit and a check for a full buffer. A match costs more again, and a match closer than eight bytes back is copied one byte at a time. Large tables are mostly such tokens, far from the stream's end and the limit. Make decompression do less work per token there, including for close matches. Output, the division into pieces, errors and the point at which they arise must stay exactly as they are.

The loop in Explode treats every token as if it might be the last one. It refills the bit reader, asks Holds(1), takes the flag, and then asks Holds again before each further field. A stored literal therefore passes two checks on the stream. A match passes five: the flag, the length code, the extra bits, the distance code and the low bits. Put and Copy then compare against m_limit and against kWindow + kPiece.

These checks matter only near the end of the stream or near the limit. The comment at the top of the loop already gives the fact that makes most of them redundant: a token takes at most 30 bits. If 30 bits are held when a token begins, none of the later Holds calls can fail for that token. The refill is also far too frequent, because a stored literal uses only 9 bits.

The same reasoning applies to the output. A match's length is below kEndLength, since the value 519 ends the stream instead of naming a match. If at least 519 bytes remain before the limit, neither a literal nor a match can pass it. One question asked before the token can stand in for the check that each operation makes.

So I split the work in two. RunTokens decodes tokens for as long as TakesAnyToken says yes and the reader holds kLongestToken bits, refilling only when it holds fewer. When either condition fails, it returns, and the loop in Explode reads one token with all the present checks before trying a run again. The checked path stays the only place that reports CutShort or PastLimit.

I considered a single loop with the checks switched by a template parameter. It would avoid writing the token layout twice, but it would mix two sets of error paths in one body, and the checked version is easier to trust if it stays close to what it is now. I also considered one large table that covers the flag together with the literal code. With a 13-bit literal code it would need 14 index bits, so 16384 entries, which is a lot of cache for a saving I can mostly get by dropping checks.

Stored literals show the effect on the reader. Today three of them mean three refills and six Holds calls. Under the new lines, if a refill leaves 56 bits, the count goes to 47, 38 and then 29. The first three literals each pass one Holds(kLongestToken) test without refilling, and the fourth finds 29 bits, which is below 30, and refills. The reader probably guarantees those 56 bits whenever eight bytes are left, but RunTokens does not rely on it: it asks Holds again after the refill and gives up if the answer is no.

Match lengths deserve their own table. The present code finds a symbol, then looks up kLengthExtraBits and kLengthBase with it, which makes three dependent lookups. MatchLengths is built once from LengthCode and the two shared arrays, so one entry gives the base, the code's bits and the extra bits. Because it is derived from the existing table, there is no second description of the code to keep in step.

The close matches are the other cost. In Copy, a distance below kCopySlack falls into a loop that moves one byte at a time for the whole length, and runs of one repeated byte or a short pattern are exactly what fixed-width records tend to produce. Repeat writes the first eight bytes singly. After that, the data from distance bytes back repeats with that period, and so also with any multiple of it. It takes the smallest multiple that is at least eight and carries on in eight-byte copies.

Take a match of distance 3 and length 20. The present lines make 20 single-byte copies. The new ones make 8 single copies, raise back from 3 to 6 and then 9, and call memcpy at offsets 8 and 16. The first memcpy reads from to - 1, which is inside the three source bytes, and its last source byte is to + 6, which is already written. The two calls write up to offset 24, but m_at advances by 20, so the four surplus bytes are overwritten later or ignored.

The smallest multiple is also the safe one. It is always less than distance plus eight, so the copy at offset 8 never reads before the match's own source. Simply doubling would turn 3 into 12 and read one byte too early. As for the surplus, a short match now always writes eight bytes, which is no more than the overshoot that the existing eight-byte branch already needs room for.

The pieces have to come out as they do today, since callers receive them through a callback and may return false to stop. Put and Copy hand on right after the token that brings m_at to kWindow + kPiece. TakesAnyToken turns false at that same point, so the run stops after the same token, and Explode calls HandOnFull before it reads anything more. A receiver that stops therefore still does so before any later fault in the stream is noticed.

Error order holds as well. Copy tests the distance before the limit, and RunTokens tests Reaches before writing, so a match that reaches too far back gives TooFarBack with nothing of it written. A limit below 519 never lets a run start, and such a call behaves entirely as the checked loop does. With a limit of 5000000, runs stop once more than 4999481 bytes are out, and the last stretch is decoded with the checks, so PastLimit comes at the same token as before.

The rest is small. Take joins the Peek and Drop pairs that the checked loop repeats for the flag, a stored literal, the extra bits and the low bits, and both loops use it. The comment about 30 bits moves to the constant, where it is now something the code depends on. The signature of Explode is unchanged, so CompressedTable.cpp, the benchmark and the fuzz target need nothing.

Tests should aim at the seams. Useful cases are matches at each distance from 1 to 8 with lengths on both sides of 8 and 16, compared with a plain byte-by-byte expansion. Streams cut at each byte should still give CutShort, and limits at the exact size, one below it and around 519 bytes from the end should give today's results. One output longer than a single piece, with a receiver that stops at the first, would pin the hand-over. The benchmark can then say how much the change is worth, which I do not claim in advance.

@@ -20,6 +20,11 @@
 constexpr unsigned kLongestLiteralCode = 13;
 constexpr unsigned kLongestLengthCode = 7;
 constexpr unsigned kLongestDistanceCode = 8;
+
+// The most bits a token takes: its flag, a match's length code and up to 8
+// extra bits, its distance code and up to 6 low bits. A literal takes fewer.
+constexpr unsigned kLongestToken = 1 + kLongestLengthCode + 8 + kLongestDistanceCode + 6;
+static_assert(1 + kLongestLiteralCode <= kLongestToken);
 
 // A code read by table: indexed with the stream's next bits, each entry holds
 // the symbol whose code those bits begin with and, above it, the code's
@@ -82,6 +87,31 @@
     return table;
 }
 
+// What a length code says of its match, found in one look: the length it
+// starts from, the code's own bits, and the extra bits that follow the code.
+struct LengthEntry {
+    std::uint16_t base = 0;
+    std::uint8_t codeBits = 0;
+    std::uint8_t extraBits = 0;
+};
+using LengthEntries = std::array<LengthEntry, std::size_t{1} << kLongestLengthCode>;
+
+// Indexed with the stream's next bits, as the length code's table is.
+const LengthEntries& MatchLengths() {
+    static const LengthEntries table = [] {
+        LengthEntries entries{};
+        const auto& codes = LengthCode().entries;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const unsigned symbol = codes[i] & 0xFFu;
+            entries[i].base = kLengthBase[symbol];
+            entries[i].codeBits = static_cast<std::uint8_t>(codes[i] >> 8);
+            entries[i].extraBits = kLengthExtraBits[symbol];
+        }
+        return entries;
+    }();
+    return table;
+}
+
 // The stream's bits, lowest bit of each byte first, read no further than its
 // last byte.
 class BitReader {
@@ -113,6 +143,11 @@
         m_bits >>= count;
         m_count -= count;
     }
+    unsigned Take(unsigned count) {
+        const unsigned taken = Peek(count);
+        Drop(count);
+        return taken;
+    }
 
 private:
     const unsigned char* m_at;
@@ -132,33 +167,65 @@
         if (m_total == m_limit) {
             return ExplodeError::PastLimit;
         }
+        Append(byte);
+        return HandOnFull();
+    }
+
+    std::optional<ExplodeError> Copy(unsigned distance, unsigned length) {
+        if (!Reaches(distance)) {
+            return ExplodeError::TooFarBack;
+        }
+        if (length > m_limit - m_total) {
+            return ExplodeError::PastLimit;
+        }
+        Repeat(distance, length);
+        return HandOnFull();
+    }
+
+    // Whether the next token's output fits whatever the token is: no match is
+    // as long as kEndLength, and no piece is due to be handed on first.
+    bool TakesAnyToken() const {
+        return m_at < kWindow + kPiece && m_limit - m_total >= kEndLength;
+    }
+
+    // Whether a match may reach back distance bytes.
+    bool Reaches(unsigned distance) const { return distance <= m_total; }
+
+    // Append and Repeat write a literal and a match that are known to fit and,
+    // for the match, to reach no further back than the output's start. They
+    // hand nothing on: HandOnFull is to follow once TakesAnyToken says no.
+    void Append(char byte) {
         m_buffer[m_at++] = byte;
         ++m_total;
-        return m_at >= kWindow + kPiece ? HandOn() : std::nullopt;
-    }
-
-    std::optional<ExplodeError> Copy(unsigned distance, unsigned length) {
-        if (distance > m_total) {
-            return ExplodeError::TooFarBack;
-        }
-        if (length > m_limit - m_total) {
-            return ExplodeError::PastLimit;
-        }
+    }
+
+    void Repeat(unsigned distance, unsigned length) {
         char* to = m_buffer.data() + m_at;
-        const char* from = to - distance;
-        if (distance >= kCopySlack) {
-            // Eight bytes at a time never read a byte this copy has yet to
-            // write, and the buffer has room for the last eight's overshoot.
-            for (unsigned done = 0; done < length; done += kCopySlack) {
-                std::memcpy(to + done, from + done, kCopySlack);
-            }
-        } else {
-            for (unsigned i = 0; i < length; ++i) {
-                to[i] = from[i];
-            }
+        unsigned back = distance;
+        unsigned done = 0;
+        if (distance < kCopySlack) {
+            // The output repeats every distance bytes from here on, so it
+            // does every multiple of them too: after the first eight bytes
+            // the least multiple of eight or more serves as the distance.
+            const char* from = to - distance;
+            for (; done < kCopySlack; ++done) {
+                to[done] = from[done];
+            }
+            while (back < kCopySlack) {
+                back += distance;
+            }
+        }
+        // Eight bytes at a time never read a byte this copy has yet to
+        // write, and the buffer has room for the last eight's overshoot.
+        for (; done < length; done += kCopySlack) {
+            std::memcpy(to + done, to + done - back, kCopySlack);
         }
         m_at += length;
         m_total += length;
+    }
+
+    // Hands a piece on if the buffer holds a whole one.
+    std::optional<ExplodeError> HandOnFull() {
         return m_at >= kWindow + kPiece ? HandOn() : std::nullopt;
     }
 
@@ -208,6 +275,57 @@
     return entry & 0xFFu;
 }
 
+// Why a run of tokens stopped.
+enum class RunEnd {
+    NeedsChecks,    // the next token may not fit the stream's rest or the output
+    EndCode,        // the stream's end code was read
+    TooFarBack,     // a match reaching back before the output's start
+};
+
+// Reads tokens for as long as the bits held are enough for any token and the
+// output takes whatever it makes. Both are asked once, before the token, so
+// that none of its parts needs a check of its own.
+RunEnd RunTokens(BitReader& bits, Output& output, bool codedLiterals, unsigned dictionaryBits) {
+    const auto& literalCode = LiteralCode().entries;
+    const auto& distanceCode = DistanceCode().entries;
+    const LengthEntries& matchLengths = MatchLengths();
+    while (output.TakesAnyToken()) {
+        if (!bits.Holds(kLongestToken)) {
+            bits.Refill();
+            if (!bits.Holds(kLongestToken)) {
+                return RunEnd::NeedsChecks;
+            }
+        }
+        if (bits.Take(1) == 0) {
+            if (codedLiterals) {
+                const unsigned entry = literalCode[bits.Peek(kLongestLiteralCode)];
+                bits.Drop(entry >> 8);
+                output.Append(static_cast<char>(entry & 0xFFu));
+            } else {
+                output.Append(static_cast<char>(bits.Take(8)));
+            }
+            continue;
+        }
+        const LengthEntry& lengthEntry = matchLengths[bits.Peek(kLongestLengthCode)];
+        bits.Drop(lengthEntry.codeBits);
+        const unsigned length = lengthEntry.base + bits.Take(lengthEntry.extraBits);
+        if (length == kEndLength) {
+            return RunEnd::EndCode;
+        }
+        // A match of two bytes has two low bits, as in Explode.
+        const unsigned lowBits = length == 2 ? 2 : dictionaryBits;
+        const unsigned distanceEntry = distanceCode[bits.Peek(kLongestDistanceCode)];
+        bits.Drop(distanceEntry >> 8);
+        const unsigned distance =
+            ((distanceEntry & 0xFFu) << lowBits) + bits.Take(lowBits) + 1;
+        if (!output.Reaches(distance)) {
+            return RunEnd::TooFarBack;
+        }
+        output.Repeat(distance, length);
+    }
+    return RunEnd::NeedsChecks;
+}
+
 }  // namespace
 
 bool IsImplodeHeader(unsigned char literals, unsigned char dictionary) {
@@ -233,14 +351,23 @@
     Output output(limit, piece);
     std::optional<ExplodeError> error;
     for (;;) {
-        // A token takes at most 30 bits: its flag, a match's length code and
-        // extra bits, its distance code and low bits.
+        const RunEnd runEnd = RunTokens(bits, output, codedLiterals, dictionaryBits);
+        if (runEnd == RunEnd::EndCode) {
+            break;
+        }
+        if (runEnd == RunEnd::TooFarBack) {
+            return ExplodeError::TooFarBack;
+        }
+        if ((error = output.HandOnFull())) {
+            return error;
+        }
+        // One token with every check, as the stream or the limit may end
+        // inside it; a refill holds the whole of it unless the stream ends.
         bits.Refill();
         if (!bits.Holds(1)) {
             return ExplodeError::CutShort;
         }
-        const bool match = bits.Peek(1) != 0;
-        bits.Drop(1);
+        const bool match = bits.Take(1) != 0;
         if (!match) {
             unsigned literal = 0;
             if (codedLiterals) {
@@ -253,8 +380,7 @@
                 if (!bits.Holds(8)) {
                     return ExplodeError::CutShort;
                 }
-                literal = bits.Peek(8);
-                bits.Drop(8);
+                literal = bits.Take(8);
             }
             if ((error = output.Put(static_cast<char>(literal)))) {
                 return error;
@@ -269,8 +395,7 @@
         if (!bits.Holds(extra)) {
             return ExplodeError::CutShort;
         }
-        const unsigned length = kLengthBase[*lengthSymbol] + bits.Peek(extra);
-        bits.Drop(extra);
+        const unsigned length = kLengthBase[*lengthSymbol] + bits.Take(extra);
         if (length == kEndLength) {
             break;
         }
@@ -284,8 +409,7 @@
         if (!bits.Holds(lowBits)) {
             return ExplodeError::CutShort;
         }
-        const unsigned distance = (*distanceSymbol << lowBits) + bits.Peek(lowBits) + 1;
-        bits.Drop(lowBits);
+        const unsigned distance = (*distanceSymbol << lowBits) + bits.Take(lowBits) + 1;
         if ((error = output.Copy(distance, length))) {
             return error;
         }
